When a letter imported earlier cannot be brought up to date or have its copy repaired, the letters phase often says nothing, or gives one sentence that does not say why. An unreadable date, a changed document whose patient has no link, a lost copy whose document is gone too, an unusable FileName or a document that cannot be reread all pass in silence. Please have the report name the letter and the cause in these cases. Failed openings and copies that are already reported should also state what is known of the cause. Existing lines keep their wording, and what gets imported or copied must not change.

The letters phase already has one channel for telling the user what happened to a record, which is `work.line`. New letters use it when something goes wrong. Letters imported by an earlier run go through `repairCopy` and `carry`, and there several exits return without a word. A user who reads the report concludes that those letters are in order, although the phase has in fact given up on them.

The unreadable date in `carry` is the clearest case. The `catch (const Error&)` drops the exception and returns before `carryRow` is called, so the destination row keeps its old values. Since `carryRow` is what records the new prints, the stored prints most likely stay as they were, and the same letter comes back to the same silent exit at every run. The exception carries a message, and it is thrown away. I keep the early return and write two lines, one with `record` and one with that message behind `kErrorPrefix`.

The end of `carry` has a second silent exit. One condition groups three reasons for not replacing the copy: the file has not changed, the patient has no link, or the row was kept. The first needs no line, and the third gets its own line from `carryRow`, whose declared behaviour is to say that the destination's version is kept. The second is different: the source document has changed, the row may have been rewritten, and the copy is still the old document. I take `!patientId` out of the shared condition and give it a line of its own.

The order of these tests matters. The patient test has to come after the tests on `fileChanged` and `Carry::Kept`. If it came first, a letter whose label alone changed would produce a line about a copy that nobody wanted to replace, and a kept row would get two explanations. With the order I choose, the patient line appears only where the missing link is what actually prevents the replacement.

Further down, `copied` is a single boolean built from `m_files.open` and `m_lettersFolder.copy`. When it is false, the report says that the copy was not replaced, but a missing document, a document that cannot be opened, a full disk and any other copy failure all look the same. `Copy` already distinguishes `DiskFull` from `Failed`, and `found` is empty when there is no document, so the information exists and is only lost in the `&&`. Splitting the expression into two steps lets me add the cause after the existing sentence.

In `repairCopy`, the first condition joins a deleted row with a FileName that is not a plain name. A deleted row is no concern of this function, so it stays silent. A row that exists but whose FileName cannot be used means that its copy is never checked, and I think the user should learn that. I separate the two conditions, build `described` between them, and name the offending value in the line.

The missing document in `repairCopy` needs more care than a plain line. If the document has gone but the copy in the patient's folder is still there, nothing is wrong for the user, and a line at every run would be noise. The harmful case is when both are gone, because the letter then cannot be repaired from anywhere. So I call `openCopiedLetter` in that branch and report only when it fails. The function already uses this call for its comparison, and it only reads.

Take a letter with LIBELLE "Radio", dated 3 May 2021 at midnight, patient code 17, NOM FICHIER "abc" and a row whose FileName is LET12.HED. Suppose that abc.RTF is no longer found and that LET12.HED has been deleted. Today `m_files.open` returns false and `repairCopy` returns with no output. With the new lines, and a short date format of dd/MM/yyyy, the report holds "Le courrier [Radio] du 03/05/2021 du dossier n°17 n'a plus de copie lisible dans LETTERS et ne peut pas être copié de nouveau." followed by "Erreur : le document [abc.RTF] est introuvable." If LET12.HED is still there and can be opened, the report stays empty, as it is now.

For `carry`, suppose the document has changed, the patient is known, the row is not kept, and the destination disk is full. Today the report has one line, which ends with "sa copie n'a pas été remplacée." With the new lines, that sentence comes out unchanged and is followed by "Erreur : le disque du dossier LETTERS est plein." If the document was found but could not be opened, the second line gives its path and says so instead.

The same kind of detail helps in two other places. A new letter whose document cannot be opened is reported as impossible to find, which misleads when `found` is not empty, so I add the detail in that case only. In the repair, the failure line names the patient's folder but not a full disk, so `Copy::DiskFull` gets a second line. The failed `document.seek(0)` also gains a line and the `QFile` error string. I do not turn a full disk into `RunCannotGoOn` in these places, because that would end runs that continue today.

I considered sending these messages to a Qt logging category rather than to the report. That would leave the report untouched, but the person who can restore a document or correct a date reads the report, not a debug stream. It would also misbehave with batches: lines given through `work.line` wait for the commit and are dropped with a refused batch, which is then done again one record at a time. A direct log call would print such a message twice.

I also keep the existing sentences word for word and put the causes on a following line behind `kErrorPrefix`, as the phase already does after a failed insert. Rewording them would be shorter, but anyone who searches reports for the known texts would lose them. The text about a document that cannot be read is needed in three places, so it goes into one small function that takes `found` and the NOM FICHIER. The full-disk text is shared by two places and becomes a constant.

Two comments become false and have to be corrected: the one saying that an unreadable date writes no line, and the one saying that a document that can no longer be found leaves the copy as it is without a line. The second remains true only while the copy can still be opened. The comment above the condition in `carry` also has to stop mentioning the patient, since that test moves out of it.

Tests should cover each newly reported exit: the unreadable date, the unlinked patient with a changed document, the unusable FileName, and the document and copy both missing. They should also check the silent neighbours, namely a missing document whose copy is intact, a deleted row, and an unlinked patient whose document has not changed. For the failures reported today, a test should find the old sentence intact with the cause right after it. Any existing test that compares a whole report in one of these situations still has to be checked, because the report is now longer there.

@@ -53,6 +53,19 @@
 // characters and passes, while 100000 gives "LET100000.HED", 13 characters, and is refused.
 const int kFileNameSize = 12;
 
+// The cause given after the line of a copy that failed for want of room.
+const QString kDiskFull = QStringLiteral("le disque du dossier LETTERS est plein.");
+
+// Why a letter's document could not be read, given after the line of the failure. found is what
+// LetterFiles::find answered for nomFichier: empty when there is no such document.
+QString unreadDocument(const QString& found, const QString& nomFichier)
+{
+    if (found.isEmpty())
+        return QStringLiteral("le document [") + nomFichier + QStringLiteral(".RTF] est introuvable.");
+    return QStringLiteral("le document [") + QDir::toNativeSeparators(found)
+        + QStringLiteral("] a été trouvé, mais n'a pas pu être ouvert.");
+}
+
 // [COU COURRIER GENERE] -> LETTERS, each letter's document copied into the patient's folder
 // under the destination's LETTERS; "Letters.db".
 class LettersPhase : public Phase {
@@ -156,6 +169,9 @@
         // opened.
         if (!m_files.open(found, *sourceFile)) {
             work.line(QStringLiteral("Impossible de retrouver le courier ") + sourceText);
+            // A document that is there but cannot be opened is told apart from a missing one.
+            if (!found.isEmpty())
+                work.line(kErrorPrefix + unreadDocument(found, nomFichier));
             return;
         }
 
@@ -250,18 +266,32 @@
     // its document; its row stays as it is. A row deleted in Talmérosin is left to the summary.
     void repairCopy(const SourceRecord& letter, qint32 letterId, UnitOfWork& work)
     {
-        // Nothing is done when the destination row was deleted or its FileName is not a plain file
-        // name.
+        // Nothing is done, and nothing said, when the destination row was deleted.
         const auto row = m_copied.constFind(letterId);
-        if (row == m_copied.constEnd() || !isPlainFileName(row->second))
-            return;
-        QFile document;
-        // A document that can no longer be found leaves the copy as it is, without a line.
-        if (!m_files.open(m_files.find(letter.textValue(QStringLiteral("NOM FICHIER"))), document))
+        if (row == m_copied.constEnd())
             return;
         const QString described = QStringLiteral("Le courrier [") + letter.textValue(QStringLiteral("LIBELLE"))
             + QStringLiteral("] du ") + DateText(letter.value(QStringLiteral("DATE")), m_context.dateFormats)
             + QStringLiteral(" du dossier n°") + codeText(letter, QStringLiteral("CODE PATIENT"));
+        // A FileName that is not a plain file name leads to no copy that could be checked.
+        if (!isPlainFileName(row->second)) {
+            work.line(described + QStringLiteral(" n'a pas été vérifié : le nom de fichier [") + row->second
+                      + QStringLiteral("] de sa ligne dans LETTERS n'est pas utilisable."));
+            return;
+        }
+        const QString nomFichier = letter.textValue(QStringLiteral("NOM FICHIER"));
+        const QString found = m_files.find(nomFichier);
+        QFile document;
+        if (!m_files.open(found, document)) {
+            // Without its document the copy is left as it is. Only a copy that is lost too gets a
+            // line: nothing can make it again.
+            QFile remaining;
+            if (!openCopiedLetter(m_lettersBase, row->first, row->second, remaining)) {
+                work.line(described + QStringLiteral(" n'a plus de copie lisible dans LETTERS et ne peut pas être copié de nouveau."));
+                work.line(kErrorPrefix + unreadDocument(found, nomFichier));
+            }
+            return;
+        }
         const QString recopied = described + QStringLiteral(" a été copié de nouveau : sa copie dans Talmérosin était absente ou différente.");
         QFile copy;
         // The size is compared first, so a full comparison of the contents runs only for copies of
@@ -277,17 +307,23 @@
         // Closed before the same file is copied over.
         copy.close();
         // sameContents may have read the document, so it goes back to its start before the copy.
-        if (!document.seek(0))
-            return;
+        if (!document.seek(0)) {
+            work.line(described + QStringLiteral(" n'a pas pu être copié de nouveau : son document n'a pas pu être relu."));
+            work.line(kErrorPrefix + document.errorString());
+            return;
+        }
         // Used only to name the folder in the failure line.
         const QString patientFolder = m_lettersBase + QDir::separator() + QString::number(row->first);
-        if (m_lettersFolder.copy(document, row->first, row->second) == Copy::Done) {
+        const Copy made = m_lettersFolder.copy(document, row->first, row->second);
+        if (made == Copy::Done) {
             // Remembered so that a batch done again can repeat the line above.
             m_recopied.insert(letterId);
             work.line(recopied);
         } else {
             work.line(described + QStringLiteral(" n'a pas pu être copié de nouveau dans ") + QDir::toNativeSeparators(patientFolder)
                       + QLatin1Char('.'));
+            if (made == Copy::DiskFull)
+                work.line(kErrorPrefix + kDiskFull);
         }
     }
 
@@ -300,10 +336,12 @@
         // A patient not found still lets the row be carried; only the copy is then skipped.
         const std::optional<qint32> patientId = work.linked(m_context.patients, letter.intValue(QStringLiteral("CODE PATIENT")));
         QDateTime minute;
-        // An unreadable date leaves the letter untouched and writes no line.
+        // An unreadable date leaves the letter untouched; the report says so with the reason.
         try {
             minute = TruncateToMinute(letter.dateTimeValue(QStringLiteral("DATE")));
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            work.line(record + QStringLiteral(" n'a pas été mis à jour : sa date ne peut pas être lue."));
+            work.line(kErrorPrefix + error.message());
             return;
         }
         const PairPrints stored = links().prints(code);
@@ -316,16 +354,33 @@
         const Carry carried = carryRow(work, links(), code, print, QStringLiteral("LETTERS"), QStringLiteral("LETTERS_ID"),
                                        letterId, ownColumns(letterId, minute), record,
                                        m_context.carried[links().fileName().toLower()]);
-        // The copy is replaced only for a changed file, a known patient and a row that was not
-        // kept as the destination holds it.
-        if (!fileChanged || !patientId || carried == Carry::Kept)
-            return;
+        // The copy is replaced only for a changed file and a row that was not kept as the
+        // destination holds it.
+        if (!fileChanged || carried == Carry::Kept)
+            return;
+        // Without the patient's identifier the folder of the copy is not known. Tested last, so
+        // that the line is written only when a copy was to be replaced.
+        if (!patientId) {
+            work.line(record + QStringLiteral(" : son document a changé, mais sa copie n'a pas été remplacée, car son patient n'a pas été retrouvé."));
+            return;
+        }
+        const QString notReplaced = QStringLiteral("Impossible de copier le courier ") + record
+            + QStringLiteral(" : sa copie n'a pas été remplacée.");
         QFile sourceFile;
-        const bool copied = m_files.open(found, sourceFile)
-            && m_lettersFolder.copy(sourceFile, *patientId, QStringLiteral("LET") + QString::number(letterId) + QStringLiteral(".HED"))
-                == Copy::Done;
-        if (!copied)
-            work.line(QStringLiteral("Impossible de copier le courier ") + record + QStringLiteral(" : sa copie n'a pas été remplacée."));
+        if (!m_files.open(found, sourceFile)) {
+            work.line(notReplaced);
+            work.line(kErrorPrefix + unreadDocument(found, letter.textValue(QStringLiteral("NOM FICHIER"))));
+            return;
+        }
+        const Copy copy = m_lettersFolder.copy(sourceFile, *patientId,
+                                               QStringLiteral("LET") + QString::number(letterId) + QStringLiteral(".HED"));
+        if (copy != Copy::Done) {
+            work.line(notReplaced);
+            work.line(kErrorPrefix
+                      + (copy == Copy::DiskFull
+                             ? kDiskFull
+                             : QStringLiteral("le document a été ouvert, mais sa copie dans le dossier du patient a échoué.")));
+        }
     }
 
     RunContext& m_context;
